The background queue rules of the budget manager are checked in one long test that walks through four scenarios with shared budgets, so a failed assertion early on hides the rest. Give each scenario its own independent test, without repeating the steps that stop the worker inside a budget. Also pin what is unchecked there: held and queued budgets show no remaining amount, an entry changed during a computation still counts, deleting a queued budget leaves the other queued one to be computed, and a new warning factor asks for no computation.

QueueOrderAndAbandonedComputations is really four tests in one body. It checks that a changed budget is queued once and computed next, that a stale result is dropped, that months requested together start with March, and that a deleted queued budget is skipped. All four share the budgets made at the top, and each scenario starts in the state left by the one before it.

That sharing has a concrete cost. The stops in the worker and the calls to settle() are guarded by ASSERT_TRUE, so when one fails in the first scenario the function returns and the other three never run. The amounts also depend on history: running has an amount of 50 by the time the months are requested, because the second scenario set it.

The same steps open each scenario. The recorded names are cleared, analysers->hold() is called with the budget's name, updateBudget() requests it, and driveUntil() waits for isHolding(). The closing test repeats the last three for its budget Held. The reason for waiting is explained only at the first occurrence, although it applies to all of them: without the wait, the queue could still contain the budget that is meant to be running.

I put these steps into one helper in BudgetManagerTest, stopWorkerIn(), which takes the budget and returns whether the worker has really stopped in it. It returns a bool, as settle() and driveUntil() do, so the caller keeps its ASSERT_TRUE and a failure ends the right test. Taking the budget instead of a name means the held name and the requested budget can no longer disagree.

The helper clears the recorded names before it calls hold(), so computedNames() starts with the held budget in every scenario. In the closing test this clearing is harmless, because that part reads values and never the names. The release stays a visible call in each test: what happens between stopping and releasing is the point of the scenario, and in the closing test the release has to come right before finalizeAllBudgetsForClosingDatabase().

The helper could also live in BudgetFixture, which other budget tests probably use. I keep it in this class because all the repetition I am removing is here, and the shared support header need not change for it. A second small helper, addJuneExpense(), makes the euro account with the entry of -30 and returns the entry, since each separated test now needs its own ledger data.

With the tests separated, some gaps are easy to close. The first scenario asserts the queue while the worker is held, but it does not look at the budgets themselves. KvCBudgetManager states that the values of a budget read as none while it is queued or running. So I check that running, other and changed all give NaN at that moment, although each had an amount after the first settle().

After the release, the first test still expects the order Running, Changed, Other and 370 for changed. I add that other ends at 70, which is 100 - 30, and that the queue is empty. Without the amount for other, the test shows only that its computation started, not that a result arrived.

The stale result scenario changes only the budget's own amount during the held run. The other way a result gets stale is a change in the ledger. So the test stops the worker a second time and changes the expense from -30 to -40. The budget has an amount of 50 by then, so an outdated result would leave 20, while the correct one is 10. A second budget named Idle goes from 70 to 60 with the same entry.

For that ledger case I assert amounts and not the list of names. The entry concerns every budget that includes the account, and a new database may hold starter budgets, so the exact names and their count would say more than the rule promises. In the first half, where only one budget is touched, the exact list Running, Running stays, and Idle keeps its 70 because nothing asked for it.

The deletion scenario is weak today because the deleted budget is the only one waiting. With Running held and other queued and then deleted, the expected names are just Running. A manager that threw away its whole queue on a deletion would produce the same list and pass.

In the new version two budgets wait, Kept and then Other. The queue is worked from its end, so Other would be the next one, and the test asserts this order before the deletion. After the release the names must be Running and Kept, and both budgets must show 70. A queue lost on deletion would give only Running and fail the check, as would a worker that stopped at the deleted place.

The last addition concerns what must not reach the queue. The manager documents that changeWarningFactorForBudget() re-evaluates the status without recomputing. I set the factor to 0.25 on a settled budget and expect that nothing is computing and the remaining amount is still 70. To show that the check can detect work at all, the same test then changes the amount to 90, expects isComputing() to be true, and ends with exactly one computation of B and 60 left.

The months scenario keeps its order check and its wait for the computations caused by creating the budgets and setting their periods. It only gets its own ledger entry and its own running budget. No existing expectation is dropped anywhere: the thread count of 1, the orders of names and the amounts 370 and 20 all stay. The class comment has to change as well, since it describes calling hold() and driveUntil() directly, which the tests now do through the helper.

@@ -10,11 +10,27 @@
 
 // Exercises the budget manager: setters, folder moves, remaining amounts, the queue and closing. A
 // changed budget is queued and computed by one worker at a time, so a test calls settle() before
-// it reads a result. Where the order matters, analysers->hold() stops the computation of a named
-// budget, driveUntil() waits until it is really stopped, more work is queued, and release() lets
-// it go on; computedNames() then tells the order. Expected amounts start from the 100 that
-// newBudget gives by default.
-class BudgetManagerTest : public BudgetFixture {};
+// it reads a result. Where the order matters, stopWorkerIn() stops the computation of one budget,
+// more work is queued, and analysers->release() lets it go on; computedNames() then tells the
+// order. Expected amounts start from the 100 that newBudget gives by default.
+class BudgetManagerTest : public BudgetFixture {
+ protected:
+  // A euro account with one expense of 30 in June: an expenses budget of 100 has 70 left.
+  KvCDEntry* addJuneExpense() {
+    KvCDAccount* eur = newAccount(QStringLiteral("E"), QStringLiteral("EUR"));
+    return tm->addNewTransactionWithDateAmountToAccount(day(2026, 6, 3), dec("-30"), eur);
+  }
+  // Requests the budget and waits until the worker stands still in its computation; false when it
+  // does not get there in time. The recorded names start anew, with this budget as the first.
+  // Waiting matters: until the worker has taken the budget and stopped in it, the queue could
+  // still contain it.
+  bool stopWorkerIn(KvCDBudget* budget) {
+    analysers->clear();
+    analysers->hold(budget->name());
+    bm->updateBudget(budget);
+    return driveUntil([this] { return analysers->isHolding(); });
+  }
+};
 
 TEST_F(BudgetManagerTest, NewBudgetsAndTheSettersRules) {
   auto* user = dynamic_cast<KvCDUser*>(db->currentUser());
@@ -183,21 +199,15 @@
   EXPECT_LE(bm->workerThreadManager()->maximumConcurrentThreads(), 1);
 }
 
-TEST_F(BudgetManagerTest, QueueOrderAndAbandonedComputations) {
-  KvCDAccount* eur = newAccount(QStringLiteral("E"), QStringLiteral("EUR"));
-  tm->addNewTransactionWithDateAmountToAccount(day(2026, 6, 3), dec("-30"), eur);
+TEST_F(BudgetManagerTest, AChangedBudgetIsQueuedOnceAndComputedNext) {
+  addJuneExpense();
   KvCDBudget* running = newBudget(QStringLiteral("Running"), 0);
   KvCDBudget* changed = newBudget(QStringLiteral("Changed"), 0);
   KvCDBudget* other = newBudget(QStringLiteral("Other"), 0);
   ASSERT_TRUE(settle());
-  analysers->clear();
 
   // Three changes of one budget while another computes: queued once, as the last, computed next.
-  analysers->hold(QStringLiteral("Running"));
-  bm->updateBudget(running);
-  // Waiting matters: until the worker has taken Running and stopped in it, the queue asserted
-  // below could still contain it.
-  ASSERT_TRUE(driveUntil([&] { return analysers->isHolding(); }));
+  ASSERT_TRUE(stopWorkerIn(running));
   bm->updateBudget(other);
   bm->changeAmountForBudget(dec("200"), changed);
   bm->changeAmountForBudget(dec("300"), changed);
@@ -205,16 +215,25 @@
   // The queue is worked from its end, so changed overtakes other although it was queued later. It
   // stands there once despite three changes, and the last amount counts: 400 - 30 = 370.
   EXPECT_EQ(bm->budgetComputationQueue(), (QList<KvCDBudget*>{other, changed}));
+  // Neither the held budget nor the queued ones go on showing the amount computed before.
+  for (KvCDBudget* budget : {running, other, changed})
+    EXPECT_TRUE(budget->budget_remaining_amount().isNaN()) << budget->name().toStdString();
   analysers->release();
   ASSERT_TRUE(settle());
   EXPECT_EQ(analysers->computedNames(), QStringList({"Running", "Changed", "Other"}));
   EXPECT_EQ(changed->budget_remaining_amount(), dec("370"));
+  EXPECT_EQ(other->budget_remaining_amount(), dec("70"));
+  EXPECT_TRUE(bm->budgetComputationQueue().isEmpty());
+}
+
+TEST_F(BudgetManagerTest, AStaleResultIsDroppedAndComputedAgain) {
+  KvCDEntry* expense = addJuneExpense();
+  KvCDBudget* running = newBudget(QStringLiteral("Running"), 0);
+  KvCDBudget* idle = newBudget(QStringLiteral("Idle"), 0);
+  ASSERT_TRUE(settle());
 
   // A running budget changed meanwhile: the stale result is dropped and it is computed again.
-  analysers->clear();
-  analysers->hold(QStringLiteral("Running"));
-  bm->updateBudget(running);
-  ASSERT_TRUE(driveUntil([&] { return analysers->isHolding(); }));
+  ASSERT_TRUE(stopWorkerIn(running));
   // The held run has begun with the old amount, so its result may not be stored. The second run
   // gives 50 - 30 = 20.
   bm->changeAmountForBudget(dec("50"), running);
@@ -223,9 +242,23 @@
   EXPECT_EQ(analysers->computedNames(), QStringList({"Running", "Running"}));
   EXPECT_EQ(running->budget_remaining_amount(), dec("20"));
   EXPECT_EQ(bm->workerThreadManager()->maximumConcurrentThreads(), 1);
-
+  // Nothing asked for the other budget, which keeps its amount.
+  EXPECT_EQ(idle->budget_remaining_amount(), dec("70"));
+
+  // An entry changed during the held run makes its result stale as well: 50 - 40 = 10. Only the
+  // amounts are checked, as the entry concerns every budget that includes the account.
+  ASSERT_TRUE(stopWorkerIn(running));
+  EXPECT_TRUE(tm->changeAmountToForTransaction(dec("-40"), expense));
+  analysers->release();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(running->budget_remaining_amount(), dec("10"));
+  EXPECT_EQ(idle->budget_remaining_amount(), dec("60"));
+}
+
+TEST_F(BudgetManagerTest, MonthsRequestedTogetherStartWithTheLast) {
+  addJuneExpense();
+  KvCDBudget* running = newBudget(QStringLiteral("Running"), 0);
   // January to March: March first.
-  analysers->clear();
   KvCDBudget* months[3];
   for (int m = 1; m <= 3; ++m) {
     months[m - 1] = newBudget(QStringLiteral("M%1").arg(m), 0);
@@ -235,25 +268,50 @@
   // Creating the budgets and setting their periods queued computations of their own; they are
   // finished and their names cleared before the order is measured.
   ASSERT_TRUE(settle());
+  ASSERT_TRUE(stopWorkerIn(running));
+  bm->updateBudgetsFromArray({months[0], months[1], months[2]});
+  analysers->release();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(analysers->computedNames(), QStringList({"Running", "M3", "M2", "M1"}));
+}
+
+TEST_F(BudgetManagerTest, ADeletedQueuedBudgetIsSkipped) {
+  addJuneExpense();
+  KvCDBudget* running = newBudget(QStringLiteral("Running"), 0);
+  KvCDBudget* kept = newBudget(QStringLiteral("Kept"), 0);
+  KvCDBudget* other = newBudget(QStringLiteral("Other"), 0);
+  ASSERT_TRUE(settle());
+
+  ASSERT_TRUE(stopWorkerIn(running));
+  bm->updateBudget(kept);
+  bm->updateBudget(other);
+  // other would be the next, so its deletion must not keep the worker from going on to kept.
+  EXPECT_EQ(bm->budgetComputationQueue(), (QList<KvCDBudget*>{kept, other}));
+  EXPECT_TRUE(bm->deleteBudgets({other}));
+  EXPECT_TRUE(other->isDeleted());
+  analysers->release();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(analysers->computedNames(), QStringList({"Running", "Kept"}));
+  EXPECT_EQ(running->budget_remaining_amount(), dec("70"));
+  EXPECT_EQ(kept->budget_remaining_amount(), dec("70"));
+}
+
+TEST_F(BudgetManagerTest, AWarningFactorAsksForNoComputation) {
+  addJuneExpense();
+  KvCDBudget* budget = newBudget(QStringLiteral("B"), 0);
+  ASSERT_TRUE(settle());
   analysers->clear();
-  analysers->hold(QStringLiteral("Running"));
-  bm->updateBudget(running);
-  ASSERT_TRUE(driveUntil([&] { return analysers->isHolding(); }));
-  bm->updateBudgetsFromArray({months[0], months[1], months[2]});
-  analysers->release();
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(analysers->computedNames(), QStringList({"Running", "M3", "M2", "M1"}));
-
-  // A deleted queued budget is skipped.
-  analysers->clear();
-  analysers->hold(QStringLiteral("Running"));
-  bm->updateBudget(running);
-  ASSERT_TRUE(driveUntil([&] { return analysers->isHolding(); }));
-  bm->updateBudget(other);
-  EXPECT_TRUE(bm->deleteBudgets({other}));
-  analysers->release();
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(analysers->computedNames(), QStringList({"Running"}));
+  // The factor only matters for the status, so the remaining amount stays readable throughout.
+  EXPECT_TRUE(bm->changeWarningFactorForBudget(0.25f, budget));
+  EXPECT_FLOAT_EQ(float(budget->budget_warning_factor()), 0.25f);
+  EXPECT_FALSE(bm->isComputing());
+  EXPECT_EQ(budget->budget_remaining_amount(), dec("70"));
+  // The amount does ask for one, and the single name shows that the factor added none: 90 - 30.
+  EXPECT_TRUE(bm->changeAmountForBudget(dec("90"), budget));
+  EXPECT_TRUE(bm->isComputing());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(analysers->computedNames(), QStringList({"B"}));
+  EXPECT_EQ(budget->budget_remaining_amount(), dec("60"));
 }
 
 TEST_F(BudgetManagerTest, ComputationsStayOutOfTheUndoHistoryAndClosingKeepsTheirValues) {
@@ -275,9 +333,7 @@
   EXPECT_EQ(budget->budget_remaining_amount(), dec("70"));
 
   // Closing while one budget computes: its value stays empty, the other's is stored.
-  analysers->hold(QStringLiteral("Held"));
-  bm->updateBudget(held);
-  ASSERT_TRUE(driveUntil([&] { return analysers->isHolding(); }));
+  ASSERT_TRUE(stopWorkerIn(held));
   // Released right before closing, and nothing drives the event loop in between, so the manager
   // closes while Held still counts as computing.
   analysers->release();
